A single escaped member name next to the key being looked up makes the key scan give up. With the path `a`, the text `{"x\ty":1,"a":2}` comes back as unsure, although the first name plainly is not `a`, so the document has to go to the full parser for an answer the scan could give. An escaped name that stands for some other name than the wanted one should be passed over like any plain one. An escaped spelling of the wanted name itself should stay unsure, and malformed escapes should still be refused.

Object asks String to store a member name only when `wanted` is true, that is, when the object lies on the path and `level` is still below `path_.size()`. For those names String hands back raw bytes, and Object compares them with `path_[level]`. Names elsewhere are checked but not stored, so escapes in them do no harm today.

The trouble starts at the closing quote in String. If `name` is set and `escaped` is true, String returns false, and a false ends the scan as unsure. The reason given there is sound: the comparison uses raw bytes, and an escaped spelling could equal the wanted name without matching it. The conclusion is broader than the reason, though, because it also refuses escaped names that cannot possibly be the wanted one.

An example shows the cost. Take the path `a` and the text `{"x\ty":1,"a":2}`, where `\t` is a backslash followed by the letter t. Under the present lines String reads `x`, sees the backslash, sets `escaped`, accepts the escape, reads `y`, and returns false at the quote. The result is kUnsure before the member `a` is ever read. Every object on the path has this weakness, whichever sibling carries the escape.

What is missing is the decoded name. Escape already recognises every legal escape and already checks surrogate pairs, but it discards the value it has read. If it reports the code point instead, String can build the name as the tree would hold it, and Object can make a real comparison. No new rule about which escapes are legal is needed.

I therefore give Escape an output parameter, `code`. The quote, the backslash and the slash stand for themselves, and b, f, n, r and t map to 0x08, 0x0C, 0x0A, 0x0D and 0x09. For a `\u` escape the value from Hex4 goes straight into `code`. A high surrogate still needs a second `\u` escape whose value lies from 0xDC00 to 0xDFFF, and the two halves are then joined into one code point. A low surrogate alone and an unknown letter are still refused.

A small helper, AppendUtf8, writes the code point into the name as one to four bytes. UTF-8 is the right target because unescaped bytes from 0x80 upwards are copied as they stand in the text, and the path is compared byte for byte. It needs no error case, since Escape never yields a lone surrogate, and a joined pair cannot exceed 0x10FFFF. The pair `\ud83d\ude00`, for instance, gives 0x1F600 and the bytes F0 9F 98 80.

String copies plain bytes in runs instead of one at a time. The pointer `run` marks where the uncopied bytes begin. At a backslash the run so far is appended, then the decoded character, and `run` moves to just behind the escape. At the closing quote the last run is appended. A name without escapes therefore still costs a single copy. When `name` is null, nothing is stored, and string values go through the same checks as before.

Object also has to know whether the name was escaped, because the decoded text alone no longer tells. I keep the two facts together in a small struct, Name, with the members `text` and `escaped`. A second output parameter on String would work too, but each caller would then have to supply or skip two things that always belong together. The object reuses one Name for all its members, so String resets both fields at the start; otherwise an earlier name would leak into the next one.

With the decoded name at hand, the obvious next step would be to accept an escaped spelling of the wanted name as a match. I decide against that. The interface of ScanForKey says that escaped names on the path are left to the full parser, and callers may rely on that. So when the decoded name equals `path_[level]` and `escaped` is set, Object returns false and the answer stays kUnsure. What changes is only the treatment of escaped names that turn out to be something else.

Under the new lines the first example goes differently. String stores `x`, Escape yields 0x09, and the final run adds `y`, so the name is three bytes long and differs from `a`. Its value is scanned as an ordinary sibling, and the second member matches in its plain spelling. The result is kFound, and the span holds `2`. If the document had no member `a` at all, the answer would be kAbsent instead of kUnsure.

The counterexample is `{"\u0061":1}` with the same path. Today the closing quote ends the scan because an escape was seen. Afterwards the name decodes to `a`, `next` is true and `escaped` is true, so the scan ends as unsure as well. The same holds for `{"a":1,"\u0061":2}`. There the later member replaces the earlier one in the tree, so reporting the earlier value would be wrong, and the refusal prevents that.

A cheaper alternative would be to treat every escaped name as different from the wanted one and carry on. That is exactly the mistake the present refusal guards against: the last example would then give `1`, whereas the full tree holds `2`. Comparing during the scan without building a string would also be possible, but it would spread the matching logic through String. The decoded copy is short-lived and easy to check, so I prefer it.

For callers the change is limited. The scan in common.cpp and the fuzzer call ScanForKey with the same arguments and get the same three result values. They will see kFound or kAbsent for some documents that gave kUnsure until now. The fuzzer probably compares the scan with the full parser, which would make it a good check on the decoding, but that still has to be confirmed.

Tests should pin down both sides of the line. An escaped sibling before the wanted member and one after it should both give kFound with the right span, and the same sibling without the wanted member should give kAbsent. An escaped spelling of the wanted name should stay kUnsure, also when a plain one precedes it. I would add a wanted name outside ASCII written as a surrogate pair, since it exercises the joining, and siblings with a lone surrogate or an unknown escape letter, which must remain kUnsure.

@@ -16,7 +16,9 @@
 namespace {
 
 // A strict scanner of RFC 8259 JSON: it accepts nothing the full parser would refuse, and
-// refuses (kUnsure) whatever it is not certain of.
+// refuses (kUnsure) whatever it is not certain of. Member names on the path are compared in their
+// decoded form: an escaped name that stands for another one is passed over, while an escaped
+// spelling of the wanted name is left unsure.
 class Scanner {
  public:
   Scanner(std::string_view text, const std::vector<std::string_view>& path)
@@ -35,6 +37,12 @@
   }
 
  private:
+  // A member name as the tree would hold it, and whether the text spells it with an escape.
+  struct Name {
+    std::string text;
+    bool escaped = false;
+  };
+
   void Blank() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -94,18 +102,21 @@
   }
 
   bool Object(bool on_path, size_t level) {
-    std::string name;
+    Name name;
     return Container('}', [&] {
       Blank();
       if (p_ == end_ || *p_ != '"') return false;
       // Names matter only on the path and above its end. Elsewhere, also inside the target, they
-      // are checked but not stored, so they may hold escapes.
+      // are checked but not stored.
       const bool wanted = on_path && level < path_.size();
       if (!String(wanted ? &name : nullptr)) return false;
       Blank();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
-      const bool next = wanted && name == path_[level];
+      const bool next = wanted && name.text == path_[level];
+      // The wanted name is taken in its plain spelling alone; an escaped one goes to the full
+      // parser. It must not be skipped, since it may replace an earlier match.
+      if (next && name.escaped) return false;
       // This applies at each level of the path: for a, b in {"a":{"b":1},"a":{}} the second "a"
       // drops the match and the result is kAbsent.
       if (next) found_ = false;  // a repeated name replaces what its earlier value held
@@ -120,27 +131,31 @@
 
   static bool Cont(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return c >= lo && c <= hi; }
 
-  // name: receives the raw text when it holds no escapes (an escaped name is left unsure).
-  bool String(std::string* name) {
+  // name: receives the text with its escapes decoded; null when the text is only to be checked.
+  bool String(Name* name) {
+    if (name) {
+      name->text.clear();
+      name->escaped = false;
+    }
     ++p_;
-    const char* start = p_;
-    bool escaped = false;
+    const char* run = p_;  // where the plain bytes not yet copied into name begin
     while (p_ < end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        if (name) {
-          // The comparison uses raw bytes, and an escaped spelling could equal the wanted name
-          // without matching it.
-          if (escaped) return false;
-          name->assign(start, p_);
-        }
+        if (name) name->text.append(run, p_);
         ++p_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        escaped = true;
-        if (!Escape()) return false;
+        if (name) name->text.append(run, p_);
+        unsigned code;
+        if (!Escape(code)) return false;
+        if (name) {
+          AppendUtf8(code, name->text);
+          name->escaped = true;
+        }
+        run = p_;
         continue;
       }
       if (c < 0x80) {
@@ -167,20 +182,52 @@
     return true;
   }
 
-  bool Escape() {
+  // code: a code point from Escape, so never a surrogate and never above U+10FFFF.
+  static void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  // code: receives the code point the escape stands for; a surrogate pair is read as one escape.
+  bool Escape(unsigned& code) {
     ++p_;  // the backslash
     if (p_ == end_) return false;
     const char c = *p_++;
-    if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') return true;
-    if (c != 'u') return false;
-    unsigned u;
-    if (!Hex4(u)) return false;
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;  // a low surrogate alone
-    if (u < 0xD800 || u > 0xDBFF) return true;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': code = static_cast<unsigned char>(c); return true;
+      case 'b': code = 0x08; return true;
+      case 'f': code = 0x0C; return true;
+      case 'n': code = 0x0A; return true;
+      case 'r': code = 0x0D; return true;
+      case 't': code = 0x09; return true;
+      case 'u': break;
+      default: return false;
+    }
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
+    if (code < 0xD800 || code > 0xDBFF) return true;
     if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
     p_ += 2;
     unsigned low;
-    return Hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   // One well-formed UTF-8 sequence of two to four bytes.
